When a late-bound call is refused before any member runs, the caller gets a bare result code. The excepinfo record it passed in stays as it was, so nobody can tell which name was unknown, which kind of call was not accepted or how many arguments were expected. When dispatch_call cannot resolve a name, or type_info::invoke refuses a call, a caller that passed a record should find there the reason in readable text, the result code and, where known, the interface's name. The result codes stay the same, and callers without a record notice nothing.

A late-bound call can fail in two quite different ways. Either a member runs and reports trouble itself, or the call is refused before any member is reached. The second way is the one without diagnostics today. dispatch_call returns hr as soon as the name lookup fails, and type_info::invoke returns disp_e_membernotfound or disp_e_badparamcount from its own checks. In all of these places the excepinfo pointer is at hand and is ignored.

The result codes are also ambiguous by themselves. In type_info::invoke, disp_e_membernotfound covers three situations: the dispid is not in the table, the table entry has no call function, or the member exists but does not accept the requested kind of call. Someone who reads only the code has to step through the function to learn which of the three occurred. disp_e_badparamcount says neither how many arguments arrived nor how many the member takes, although params.count(), min_args and max_args are compared right there.

The information is cheap to keep, because each refusal point already holds what a good message needs. dispatch_call has the name that was asked for. type_info::invoke has the interface name in name_, the member descriptor with its name, kinds and argument bounds, and the flags of the call. So I want each point to write its reason into the caller's record when there is one.

The alternative is to write these failures to a stream such as std::clog. I decide against it because a refused call is not always a mistake: code may well probe an object for an optional member and carry on when the answer is disp_e_unknownname. A stream would fill with such probes, and the message would be separated from the caller that knows whether the failure matters. The excepinfo record goes to exactly the caller that asked, and it already has fields for a source, a description and a code.

The record needs a clear rule about old contents. I replace it completely at a refusal instead of filling only empty fields. No member has run at that point, so anything still in the record comes from an earlier call that used the same variable. Keeping an old description next to a new result code would be worse than having no description. The reset also clears code and help_file, and scode then carries the same value as the returned result, which fits the header's rule that code is 0 when scode is used.

For a failed name lookup, the source should be the name of the interface, but dispatch_call holds only an idispatch_i pointer. The interface offers get_type_info, which hands out static type information without a reference, so asking for index 0 and reading its name leaves nothing to release. An object without type information, such as a script object perhaps, answers with a failure or a null pointer, and then the source stays empty. The description still names the missing member. This extra call happens only after a failed lookup with a record present.

The lookup can fail for more than one reason, and the text should not claim the wrong one. A null object pointer makes dispatch_get_id return e_pointer, so that case says there was no object to look in, and get_type_info must not be called on it. disp_e_unknownname means the name is not a member. For any other failure code I say only that the lookup failed and leave the detail to scode.

For the wrong kind of call, the useful message states both sides: what the member accepts and what the caller requested. The member constants for method, get and put are defined as the dispatch flags themselves, so one function can put either value into words. Bits such as member_constant in kinds are not kinds of call and are left out of the text. On the caller's side dispatch_construct deserves its own word, because otherwise a construct request would read as if no kind had been given at all.

The argument count needs one extra remark for property puts. The header notes that a put counts its value as one argument, so a property without an index has a count of 1, which surprises anybody who thinks only of indices. For a put the text therefore adds that the value is included. The bounds are printed as a single number when min_args equals max_args and as a range otherwise.

Take a member add on an interface named calc, with min_args and max_args both 2, called as a method with one argument and a fresh record. Under the present lines the result is disp_e_badparamcount, *arg_err becomes 0 if the pointer is given, and the record stays empty. Under the new lines the result and *arg_err are the same, and the record has the source calc, the description 'add' takes 2 arguments, got 1, and an scode of disp_e_badparamcount.

Take also dispatch_call with the name valuex on an object of that interface that has no such member. Today the caller gets disp_e_unknownname and an untouched record. Afterwards it gets the same code with the description 'valuex' is not a member, and with the source calc provided that the object returns its type information for index 0. If a put-only member called mode is invoked with dispatch_method | dispatch_propertyget, the text is 'mode' accepts property put, not method call or property get.

The one thing callers may notice is that a record can now be filled alongside a code other than disp_e_exception. The header describes the record as something a member fills with that code, so a caller that reads it only then sees no difference. Whether a script engine also reads the description for other failures, and would then show this text to users, still has to be checked. An object's own invoke must pass its record on to type_info::invoke for the text to arrive; that is probably the usual forwarding, but it is worth confirming too. A success still leaves the record alone, so a caller should read it only after a failure.

Tests should pin the description, source and scode for an unknown name, a null object, an unknown dispid, a member without a call function, an unaccepted kind and a wrong count, including a put. One case should reuse a record that already holds a help file and a code, and verify that both are cleared. Another should repeat the refusals with a null record and verify that the result codes are unchanged.

@@ -5,13 +5,36 @@
  * its member_desc table. Its invoke checks the call kind and the argument count before handing the
  * call to the member's call function. type_library is a lock-guarded list of type_info pointers,
  * searched by interface id, with one program-wide instance.
+ * A call that dispatch_call or type_info::invoke refuses before a member runs leaves its reason
+ * in the caller's excepinfo, when the caller passed one.
  */
 #include "platform/automation/dispatch.h"
 #include "platform/automation/type_info.h"
 
 #include <algorithm>
+#include <string>
 
 namespace automation {
+
+namespace {
+
+// Replaces the caller's record with the reason a call was refused. No member has run at that
+// point, so whatever the record still holds belongs to an earlier call.
+void record_refusal(excepinfo& ei, hresult hr, std::wstring source, std::wstring description) {
+    ei = excepinfo{};
+    ei.source = std::move(source);
+    ei.description = std::move(description);
+    ei.scode = hr;
+}
+
+// The name from the object's type information, or an empty text for an object that has none.
+std::wstring interface_name(idispatch_i* d) {
+    const type_info* ti = nullptr;
+    if (!d || failed(d->get_type_info(0, lcid_user_default, &ti)) || !ti) return {};
+    return ti->name();
+}
+
+} // namespace
 
 dispparams dispparams::of(std::vector<variant> first_to_last) {
     dispparams p;
@@ -31,7 +54,19 @@
                       std::vector<variant> first_to_last, variant* result, excepinfo* ei) {
     dispid id = dispid_unknown;
     hresult hr = dispatch_get_id(d, name, &id);
-    if (failed(hr)) return hr;
+    if (failed(hr)) {
+        if (ei) {
+            std::wstring text;
+            if (!d)
+                text = L"no object to look up '" + name + L"' in";
+            else if (hr == disp_e_unknownname)
+                text = L"'" + name + L"' is not a member";
+            else
+                text = L"the lookup of '" + name + L"' failed";
+            record_refusal(*ei, hr, interface_name(d), std::move(text));
+        }
+        return hr;
+    }
     dispparams params = dispparams::of(std::move(first_to_last));
     // A property put marks its value as the named dispid_propertyput argument, so setting a
     // property to 5 gives args {5} and named {dispid_propertyput}.
@@ -39,6 +74,33 @@
         params.named.push_back(dispid_propertyput);
     return d->invoke(id, iid_null, lcid_user_default, flags, params, result, ei, nullptr);
 }
+
+namespace {
+
+// Puts the kinds of call in flags into words; it serves the flags of a call and the kinds of a
+// member alike. dispatch_method | dispatch_propertyget gives "method call or property get".
+std::wstring describe_kinds(uint16_t flags) {
+    std::wstring text;
+    auto append = [&text](const wchar_t* kind) {
+        if (!text.empty()) text += L" or ";
+        text += kind;
+    };
+    if (flags & dispatch_method) append(L"method call");
+    if (flags & dispatch_propertyget) append(L"property get");
+    if (flags & (dispatch_propertyput | dispatch_propertyputref)) append(L"property put");
+    if (flags & dispatch_construct) append(L"construct call");
+    if (text.empty()) text = L"no kind of call";
+    return text;
+}
+
+// Bounds of 1 and 2 give "1 to 2 arguments", bounds of 1 and 1 give "1 argument".
+std::wstring describe_arg_range(const member_desc& m) {
+    std::wstring text = std::to_wstring(m.min_args);
+    if (m.min_args != m.max_args) text += L" to " + std::to_wstring(m.max_args);
+    return text + (m.min_args == 1 && m.max_args == 1 ? L" argument" : L" arguments");
+}
+
+} // namespace
 
 type_info::type_info(const guid& iid, std::wstring name, std::vector<member_desc> members)
     : iid_(iid), name_(std::move(name)), members_(std::move(members)) {}
@@ -79,7 +141,14 @@
 hresult type_info::invoke(idispatch_i* self, dispid id, uint16_t flags, dispparams& params,
                           variant* result, excepinfo* ei, uint32_t* arg_err) const {
     const member_desc* m = find(id);
-    if (!m || !m->call) return disp_e_membernotfound;
+    if (!m || !m->call) {
+        if (ei) {
+            std::wstring text = m ? L"'" + std::wstring(m->name) + L"' has no implementation"
+                                  : L"dispid " + std::to_wstring(id) + L" is not a member";
+            record_refusal(*ei, disp_e_membernotfound, name_, std::move(text));
+        }
+        return disp_e_membernotfound;
+    }
     // A caller that does not know whether it calls or reads offers both; the
     // method wins, as in the automation runtime.
     uint16_t kind = 0;
@@ -91,11 +160,25 @@
         kind = member_get;
     else if ((flags & (dispatch_propertyput | dispatch_propertyputref)) && (m->kinds & member_put))
         kind = member_put;
-    if (!kind) return disp_e_membernotfound;
+    if (!kind) {
+        if (ei)
+            record_refusal(*ei, disp_e_membernotfound, name_,
+                           L"'" + std::wstring(m->name) + L"' accepts " +
+                               describe_kinds(m->kinds) + L", not " + describe_kinds(flags));
+        return disp_e_membernotfound;
+    }
     // Both bounds are inclusive, so a member with min_args 1 and max_args 2 accepts one or two
     // arguments and rejects zero or three.
     if (params.count() < m->min_args || params.count() > m->max_args) {
         if (arg_err) *arg_err = 0;
+        if (ei) {
+            std::wstring text = L"'" + std::wstring(m->name) + L"' takes " +
+                                describe_arg_range(*m) + L", got " +
+                                std::to_wstring(params.count());
+            // The bounds of a put count its value, which a reader of the text may not expect.
+            if (kind == member_put) text += L", the value included";
+            record_refusal(*ei, disp_e_badparamcount, name_, std::move(text));
+        }
         return disp_e_badparamcount;
     }
     // Gives the member a place to write its result even when the caller passed no result pointer.
